When a check in the owed-work tests fails, the output rarely says enough to find the cause. Loop failures often omit the step, a failure's meaning has no readable name, and a wrong answer from remembered work does not show the work, its age or its mark. Failures in these tests should name the step or case and show the attempt, or the finished work still remembered, in words. Where a test accepts any retryable meaning or any answer at all, it should state the exact one it expects. No existing check may be weakened.

These tests pin timing and matching rules, so a failure is only useful if it shows the values the rule was applied to. At present most checks compare a single boolean, size or optional and print nothing else. I want the failure text to carry the record itself, so that somebody reading a build log can tell which part of the rule broke without adding prints and running the test again.

The retry loop shows the problem best. It makes twelve failures in a row, alternating a 503 and a 429, and only the `next_try` check streams the index `i`. If `due` is wrong on the sixth failure, the output says that `due(a, t + waits[i])` is false, with no index, no wait and no `next_try`. The check on the result of `note_failure` is poorer still: `api::Failure` is a scoped enumeration, for which the test defines no printed form, so its value does not appear by name.

That same check is also looser than it needs to be. `EXPECT_NE` against `Refused` accepts both remaining meanings, although the interface distinguishes them: a 429 asks for a later try and is `NotDone`, while a 5xx may have been carried out and is `MaybeDone`. Since I am giving the meaning a name anyway, I expect the exact one for each status. This is strictly stronger, because neither expected name is `Refused`.

For the first failure, with status 503, the present line passes if the meaning is `NotDone`, which is wrong. The new line compares "NotDone" with "MaybeDone" and fails with both words in the output. For the second failure, with status 429, `t` is 1000000 and the wait is 10, so `next_try` should be 1000010. If it is not, the trace reads "failure 2, server error 429" and the streamed text gives the attempt count, the stored `next_try` and whether the work is refused.

I build the trace from `own_text()` rather than `to_string()`. It leaves out the server's message, and the status is all that separates the two cases here. The later check that "secret" does not reach `last_error` still examines the stored text directly, so the trace has no influence on it.

For the records I write small functions in the test's anonymous namespace that return strings. The alternative is a `PrintTo` overload or a stream operator for `Attempts` and `FinishedWork`, which gtest would pick up by itself. To be found by argument-dependent lookup, though, it would have to live in the client's own namespace, and a test file defining functions there risks a clash with another definition. It would not help much either, since these checks mostly compare sizes, booleans and optionals rather than whole records.

Finished work needs care because asking for it changes the state. `take_finished` removes the work it answers with, and also work that can answer no repeat again. Text streamed after the call therefore describes what is left. That is what I want in the test of answering once: if "k1" is answered a second time, the reader sees which works remain. In the table of ages and marks it is not enough, because the work in question is gone by then.

So in that table I copy the single record after its time has been shifted and before the call, and the failure text is made from the copy. A copy is better than a string prepared in advance, because the age is then worked out when the text is made, after the call. The age is measured against `now()`, and the record's own time is not affected by any of this.

The age matters most at the limit. The row "unchanged, at the limit" places the work exactly `kRepeatWithinSecs`, 900 seconds, in the past, and the program reads the clock again when asked. If the second turns over in between, the work is 901 seconds old and is rightly not answered. The present output for that is just false against true. The new text would contain "901 s ago", which points at the clock, whereas "900 s ago" together with a missing answer points at the comparison. The clock may also turn over after the call, so an age of 901 is a strong hint and not proof.

The same table currently reduces the answer to `has_value()`. A wrong result, say the mark "v2" in place of the group's "2", would pass. I compare the whole optional: "2" for rows that answer and nothing for the others. The stored result is "2" in every row, so the stricter expectation follows directly from what the test remembers. A failure then prints the actual answer as well.

A full memory holds 200 works, and printing them all would bury the message. The list therefore gives the total count and at most four entries, followed by dots if there are more. For the bound on the memory this is the useful end: I expect the oldest work to be at the front, so a "k0" that was not dropped would probably be the first entry, next to a count of 201.

The loop over changed files has two cases, an unreadable file and one with other bytes, and nothing in its output tells them apart. A trace now names the case. The streamed records include the stored tag of the bytes, or "no bytes", which separates work whose tag was never taken from work whose tag did not match. I keep the check on the size as it is. Comparing rendered records before and after would be tempting, but the text contains an age and could change with the clock.

For owed work, the row's name already appears, but the values do not. I stream the attempt beside the key of the repeat and the mark its subject shows now, which are the inputs of the rule. A record without a time prints "at no time", because a difference from zero would appear as a meaningless huge age.

In the test of group marks, the lambda `moved` reports the newest change only, although it compares with each earlier mark. If a received message brought back the mark from before the members changed, the output would say "a message" and two equal marks, but not which earlier step matched. Keeping each mark together with the step it followed lets the text name both. The comparisons themselves stay the same, and the final check reads the mark out of the last entry.

None of this adds work to a passing run beyond a few traces and copies, since gtest evaluates text streamed into a check only when that check fails. That also explains why the text can safely call `now()` and walk the remembered work. What still has to be verified is that the whole test builds without warnings, in particular the switch over `api::Failure`, which handles its three values and falls back to the number for anything else.

@@ -18,6 +18,49 @@
 
 using namespace ovra_client;
 
+// What a failed check shows of the values it is about, in words: the names
+// of a failure's meaning and the fields of the records. Ages are counted
+// when the text is made, which for a streamed text is after the check.
+std::string failure_name(api::Failure f) {
+  switch (f) {
+    case api::Failure::NotDone: return "NotDone";
+    case api::Failure::MaybeDone: return "MaybeDone";
+    case api::Failure::Refused: return "Refused";
+  }
+  return "no known failure: " + std::to_string(static_cast<int>(f));
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string shown_age(std::int64_t at) {
+  return at == 0 ? "at no time" : std::to_string(now() - at) + " s ago";
+}
+
+std::string shown(const Attempts& a) {
+  return "request " + in_quotes(a.request) + ", attempts " + std::to_string(a.attempts) + ", next try " +
+         std::to_string(a.next_try) + (a.refused ? ", refused" : ", not refused") + ", last error " +
+         (a.last_error ? in_quotes(*a.last_error) : "none") + ", made " + shown_age(a.at) + ", mark " +
+         in_quotes(a.mark);
+}
+
+std::string shown(const FinishedWork& w) {
+  return w.kind + " " + in_quotes(w.request) + " = " + in_quotes(w.result) + ", " + shown_age(w.at) + ", mark " +
+         in_quotes(w.mark) + (w.bytes.empty() ? ", no bytes" : ", bytes " + w.bytes);
+}
+
+// The finished work `s` remembers, in the order kept: how many, then the
+// first few, each on a line of its own.
+std::string remembered(const State& s) {
+  constexpr std::size_t kShown = 4;
+  std::string text = "remembered: " + std::to_string(s.finished_work.size());
+  std::size_t i = 0;
+  for (const FinishedWork& w : s.finished_work) {
+    if (i++ == kShown) return text + "\n  ...";
+    text += "\n  " + shown(w);
+  }
+  return text;
+}
+
 TEST(Owed, FailuresWaitLongerEachTimeAndARefusalStops) {
   Attempts a;
   a.request = "r";
@@ -26,20 +69,26 @@
   // Each failure that may be retried doubles the wait, up to an hour.
   const std::vector<std::int64_t> waits = {5, 10, 20, 40, 80, 160, 320, 640, 1280, 2560, 3600, 3600};
   for (std::size_t i = 0; i < waits.size(); ++i) {
-    const ClientError e = i % 2 == 0 ? ClientError::server(503, "down") : ClientError::server(429, "slow down");
-    EXPECT_NE(note_failure(a, e, t), api::Failure::Refused);
-    EXPECT_EQ(a.attempts, i + 1);
-    EXPECT_EQ(a.next_try, t + waits[i]) << i;
-    EXPECT_FALSE(due(a, t + waits[i] - 1));
-    EXPECT_TRUE(due(a, t + waits[i]));
-  }
-  EXPECT_FALSE(a.refused);
+    const bool down = i % 2 == 0;
+    const ClientError e = down ? ClientError::server(503, "down") : ClientError::server(429, "slow down");
+    SCOPED_TRACE("failure " + std::to_string(i + 1) + ", " + e.own_text());
+    // A server that is down may have done the work; one that asks for a
+    // later try has not.
+    const api::Failure means = note_failure(a, e, t);
+    EXPECT_EQ(failure_name(means), failure_name(down ? api::Failure::MaybeDone : api::Failure::NotDone));
+    EXPECT_EQ(a.attempts, i + 1) << shown(a);
+    EXPECT_EQ(a.next_try, t + waits[i]) << shown(a);
+    EXPECT_FALSE(due(a, t + waits[i] - 1)) << "a second early: " << shown(a);
+    EXPECT_TRUE(due(a, t + waits[i])) << "on time: " << shown(a);
+  }
+  EXPECT_FALSE(a.refused) << shown(a);
   // A refusal for good: never due again. Its text is the client's own, not
   // the server's words.
-  EXPECT_EQ(note_failure(a, ClientError::server(400, "secret words"), t), api::Failure::Refused);
-  EXPECT_TRUE(a.refused);
-  EXPECT_FALSE(due(a, t + 1'000'000));
-  ASSERT_TRUE(a.last_error.has_value());
+  const api::Failure refusal = note_failure(a, ClientError::server(400, "secret words"), t);
+  EXPECT_EQ(failure_name(refusal), failure_name(api::Failure::Refused));
+  EXPECT_TRUE(a.refused) << shown(a);
+  EXPECT_FALSE(due(a, t + 1'000'000)) << shown(a);
+  ASSERT_TRUE(a.last_error.has_value()) << shown(a);
   EXPECT_EQ(a.last_error->find("secret"), std::string::npos) << *a.last_error;
   EXPECT_EQ(a.request, "r");
 }
@@ -60,17 +109,17 @@
   remember_finished(s, "create_group", "k1", "g1", "v");
   remember_finished(s, "send", "", "nobody's", "v");  // no request: nothing to recognise
   remember_finished(s, "send", "k1", "m2", "v");      // the same request again: the later result
-  EXPECT_EQ(s.finished_work.size(), 2u);
-  EXPECT_EQ(take_finished(s, "send", "k2", marks(same)), std::nullopt);
-  EXPECT_EQ(take_finished(s, "send", "k1", marks(same)), "m2");
-  EXPECT_EQ(take_finished(s, "send", "k1", marks(same)), std::nullopt);
-  EXPECT_EQ(take_finished(s, "create_group", "k1", marks(same)), "g1");
+  EXPECT_EQ(s.finished_work.size(), 2u) << remembered(s);
+  EXPECT_EQ(take_finished(s, "send", "k2", marks(same)), std::nullopt) << remembered(s);
+  EXPECT_EQ(take_finished(s, "send", "k1", marks(same)), "m2") << remembered(s);
+  EXPECT_EQ(take_finished(s, "send", "k1", marks(same)), std::nullopt) << remembered(s);
+  EXPECT_EQ(take_finished(s, "create_group", "k1", marks(same)), "g1") << remembered(s);
   // Bounded: the oldest goes first.
   for (std::size_t i = 0; i <= kMaxFinishedWork; ++i)
     remember_finished(s, "send", "k" + std::to_string(i), "m", "v");
-  EXPECT_EQ(s.finished_work.size(), kMaxFinishedWork);
-  EXPECT_EQ(take_finished(s, "send", "k0", marks(same)), std::nullopt);
-  EXPECT_EQ(take_finished(s, "send", "k1", marks(same)), "m");
+  EXPECT_EQ(s.finished_work.size(), kMaxFinishedWork) << remembered(s);
+  EXPECT_EQ(take_finished(s, "send", "k0", marks(same)), std::nullopt) << remembered(s);
+  EXPECT_EQ(take_finished(s, "send", "k1", marks(same)), "m") << remembered(s);
 }
 
 // Finished work answers only while it can still be the repeat: its subject
@@ -98,23 +147,26 @@
     remember_finished(s, "update_group", "k", "2", "v2");
     ASSERT_EQ(s.finished_work.size(), 1u);
     s.finished_work.front().at -= row.age;
+    const FinishedWork work = s.finished_work.front();  // for the report: asking forgets it
     const std::map<std::string, std::string> now{{"2", row.mark_now}};
-    EXPECT_EQ(take_finished(s, "update_group", "k", marks(now)).has_value(), row.answers);
-    EXPECT_TRUE(s.finished_work.empty());
+    const std::optional<std::string> answer = row.answers ? std::optional<std::string>("2") : std::nullopt;
+    EXPECT_EQ(take_finished(s, "update_group", "k", marks(now)), answer)
+        << shown(work) << "; its subject shows " << in_quotes(row.mark_now);
+    EXPECT_TRUE(s.finished_work.empty()) << remembered(s);
     // Forgotten either way: the subject showing the mark again answers nothing.
     const std::map<std::string, std::string> back{{"2", "v2"}};
-    EXPECT_EQ(take_finished(s, "update_group", "k", marks(back)), std::nullopt);
+    EXPECT_EQ(take_finished(s, "update_group", "k", marks(back)), std::nullopt) << shown(work);
   }
   // A record an earlier version wrote, without a mark, answers nothing; old
   // records go when new work is remembered.
   State s;
   s.finished_work.push_back(FinishedWork{"send", "k", "m", now(), "", ""});
   const std::map<std::string, std::string> shows{{"m", "m"}};
-  EXPECT_EQ(take_finished(s, "send", "k", marks(shows)), std::nullopt);
+  EXPECT_EQ(take_finished(s, "send", "k", marks(shows)), std::nullopt) << remembered(s);
   s.finished_work.push_back(FinishedWork{"send", "old", "m", now() - kRepeatWithinSecs - 1, "m", ""});
   remember_finished(s, "send", "new", "m", "m");
-  ASSERT_EQ(s.finished_work.size(), 1u);
-  EXPECT_EQ(s.finished_work.front().request, "new");
+  ASSERT_EQ(s.finished_work.size(), 1u) << remembered(s);
+  EXPECT_EQ(s.finished_work.front().request, "new") << remembered(s);
 }
 
 // What the files of the next test hold as a repeat reads them: their
@@ -148,17 +200,18 @@
   const std::map<std::string, std::string> same{{"m", "v"}};
   const std::vector<std::optional<std::string>> meanwhile_rows = {std::nullopt, "other bytes"};
   for (const std::optional<std::string>& meanwhile : meanwhile_rows) {
+    SCOPED_TRACE(meanwhile ? "the file holds " + in_quotes(*meanwhile) : "the file cannot be read");
     g_files_hold = meanwhile;
     FilesNow now(files, master, read_test_files);
-    EXPECT_EQ(take_finished(s, "send", "k", marks(same), &now), std::nullopt);
-    EXPECT_EQ(s.finished_work.size(), 1u);
+    EXPECT_EQ(take_finished(s, "send", "k", marks(same), &now), std::nullopt) << remembered(s);
+    EXPECT_EQ(s.finished_work.size(), 1u) << remembered(s);
   }
   g_files_hold = first;
   FilesNow back(files, master, read_test_files);
-  EXPECT_EQ(take_finished(s, "send", "k", marks(same), &back), "m");
+  EXPECT_EQ(take_finished(s, "send", "k", marks(same), &back), "m") << remembered(s);
   FilesNow again(files, master, read_test_files);
-  EXPECT_EQ(take_finished(s, "send", "k", marks(same), &again), std::nullopt);
-  EXPECT_TRUE(s.finished_work.empty());
+  EXPECT_EQ(take_finished(s, "send", "k", marks(same), &again), std::nullopt) << remembered(s);
+  EXPECT_TRUE(s.finished_work.empty()) << remembered(s);
 }
 
 // Owed work answers a repeat by the same rule as finished work: the same
@@ -185,12 +238,14 @@
     Attempts a;
     stamp(a, "k", "m");
     a.at -= row.age;
-    EXPECT_EQ(answers_repeat(a, row.request, row.mark_now), row.answers);
+    EXPECT_EQ(answers_repeat(a, row.request, row.mark_now), row.answers)
+        << shown(a) << "; the repeat is " << in_quotes(row.request) << ", its subject shows "
+        << in_quotes(row.mark_now);
   }
   // A record written before owed work was stamped answers nothing.
   Attempts unstamped;
   unstamped.request = "k";
-  EXPECT_FALSE(answers_repeat(unstamped, "k", ""));
+  EXPECT_FALSE(answers_repeat(unstamped, "k", "")) << shown(unstamped);
 }
 
 // A group's mark moves with every change of its description, with a change
@@ -204,11 +259,16 @@
   g.version = 2;
   s.groups.emplace("g", g);
   EXPECT_TRUE(group_mark(s, "other").empty());
-  std::vector<std::string> seen{group_mark(s, "g")};
-  const auto moved = [&](const char* what) {
+  struct Seen {
+    std::string after;  // the step the mark was taken after
+    std::string mark;
+  };
+  std::vector<Seen> seen = {{"the group as first held", group_mark(s, "g")}};
+  const auto moved = [&](const std::string& what) {
     const std::string m = group_mark(s, "g");
-    for (const auto& earlier : seen) EXPECT_NE(m, earlier) << what;
-    seen.push_back(m);
+    for (const Seen& earlier : seen)
+      EXPECT_NE(m, earlier.mark) << "after " << in_quotes(what) << " as after " << in_quotes(earlier.after);
+    seen.push_back(Seen{what, m});
   };
   s.groups.at("g").members = {"a", "c"};  // the same version, other members
   moved("members");
@@ -217,7 +277,7 @@
   s.conversations["g"].messages.emplace_back().body.id = "m1";
   moved("a message");
   EXPECT_EQ(conversation_mark(s, "g"), "m1");
-  EXPECT_EQ(group_mark(s, "g"), seen.back());
+  EXPECT_EQ(group_mark(s, "g"), seen.back().mark) << "nothing changed after " << in_quotes(seen.back().after);
   EXPECT_NE(entry_mark("e1", "one"), entry_mark("e1", "two"));
   EXPECT_NE(entry_mark("e1", "one"), entry_mark("e2", "one"));
 }
